The JSON that the old local-client path sends is spelled out inside the functions that send it. Six call event slots repeat the same command, num and time members. Whether state is a number with a status text or a plain text is explained only in a comment above one slot. In doRegister, the twelve-member profile literal sits in the middle of the registration steps. Please give the callstate frames and the registration profile one definition each, kept apart from the slots and the steps. Clients must receive the same frames, and the settings object the same profile text, as today.

The functions here do two jobs at once. They react to something, a request or a telephony event, and they also spell out the JSON that results. For the call events that spelling is repeated: the answered, ended, incoming, media, video and voice-only slots each write the command member with callstate, the num member with the peer, and the time member with now(). What really differs between them is the state, plus a status, a name or a causeCode in some.

The cost is in maintenance rather than in a wrong result today. If the shared part of the frame has to change, six literals have to change together, and one that is missed still compiles and sends a frame unlike its siblings. The compiler cannot help, because each literal is a valid QJsonObject whatever keys it holds. A mistyped key in one slot would show up only in a client.

The second problem is that there are two shapes of frame under one command. The answered and ended frames put a number in state and the text in status, while the other four put the text in state and have no status. At present this is recorded in a comment above callIsAnsweredSlot, which also has to describe slots further down. The numbers 7 and 3 stand bare in their literals, each paired by hand with its text. I want the code itself to express that rule, so that a numbered state cannot go out without its status text.

The third place is doRegister. Between reading the request and binding the events it holds a literal of twelve members, ten of which are constants in l, k, j and their neighbours or depend only on this server. A reader who wants to follow the order of steps, which is add the profile, bind, store the login values and log in, has to read past all of it. The literal depends on four values only: sipaddr, port, domain and the server's own port. It is therefore a natural function of those four.

I put the builders in the file's unnamed namespace, beside now(). They need nothing from the object, so they have no reason to be members, and making them members would mean changing the class declaration for something only this file uses. The slot signatures stay exactly as they are, which matters because the telephony events are connected to those slots.

For the frames I use two layers. callStateObject takes the peer and a QJsonValue for the state, and returns the four members that the six frames have in common. Taking a QJsonValue is what lets one function serve both shapes, since a number and a text both convert to it. numberedCallState sits on top: it takes an enumerator, writes its number through callStateObject, and adds the status text that belongs to it.

The enumeration has just two values, Ended as 3 and Answered as 7, because those are the only numbers these frames use. I considered one enumeration for all six states with a table giving each its number or text. That would suggest that the incoming or media state has a number, which is not true on this path, and it would invite somebody to send one. Keeping the text states as literals at their slots shows what actually goes out.

Another way would be to make the frames uniform, for example by always sending a number in state and a text in status. That would be tidier, but it changes what clients parse: a client that compares state with Incoming would stop recognising incoming calls. The earlier path is meant to keep working as it was, so I leave both shapes alone and only define them once.

As an example, take callIsAnsweredSlot with calleeAddr 1001 at five past two in the afternoon. The present literal gives command callstate, num 1001, a time ending in 14:05:00, state 7 as a number and status Answered. Under the new code, numberedCallState calls callStateObject with 1001 and the integer 7, which yields the first four members, and then inserts status with Answered. The object has the same five members with the same types.

The ended frame needs one member more. For peer 1001 and causeCode 16 it has state 3, status Ended and causeCode 16 today. The slot will take the numbered object and insert causeCode itself, because no other call frame has that member and it does not belong in the shared part. The incoming slot does the same with name. Inserting members later rather than listing them at once has no effect on the text sent, because QJsonObject orders its members by key and not by insertion.

For the profile, take sipaddr pbx, port 5060, domain example and a server listening on 8060. Today f is pbx:5060, g is example, b is 127.0.0.1:8060 and c carries the same port in its address. registrationProfile builds the identical object from those four values and returns it as compact UTF-8 JSON converted to a QString, which is the conversion doRegister performs now. A port of 0, which a missing port gives, still produces pbx:0; I do not add validation, since that would change which registrations go through.

Two details in the new function deserve care. It has two integer parameters and two string parameters, so I alternate them: sipaddr, port, domain, serverPort. Exchanging two neighbours by mistake then fails to compile instead of silently building a wrong profile. I also keep the call to listeningPort() in doRegister, with its comment, so that the builder stays free of the object's state.

The comments have to move with the code. The explanation of which profile members the request fills goes to registrationProfile, and the note about the two shapes of state goes to callStateObject, where it describes the rule instead of one slot. The remark that only the ended frame has a causeCode stays in that slot, because that is still where the member is added. The switch in statusText handles both enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a third one is added; the empty string after it merely satisfies the return type.

A test should pin down the frames as clients see them, since the builders themselves are local to the file. It would invoke each of the six slots and compare the set of keys, checking that state is a number for answered and ended and a string for the other four, that status appears only with the numbers, and that causeCode appears only in the ended frame. The time should be checked for its format rather than its value. For registration, the text handed to addScancodeProfile should parse to the twelve members with the values above. Those expectations hold equally for the present code, which is the point: such a test can be written first and must not need changing afterwards.

@@ -22,29 +22,12 @@
     // 14:05:00. Clients get it as plain text in the call state frames.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
-} // namespace
-
-// Adds a profile built from the request, makes sure SDK events reach this object, stores the login
-// values and then logs in again. The result is true whenever these steps have run and says nothing
-// about the login itself: the registration code goes to clients separately, through
-// registerSipStatusChanged.
-bool WebCommond::doRegister(QJsonObject &data)
-{
-    // A key that is missing or not a string gives an empty string, and a port that is missing or
-    // not a JSON number gives 0; neither stops the registration.
-    const QString sipaddr = data.value(QLatin1String("sipaddr")).toString();
-    const int port = data.value(QLatin1String("port")).toInt();
-    const QString userid = data.value(QLatin1String("userid")).toString();
-    const QString pwd = data.value(QLatin1String("pwd")).toString();
-    const QString domain = data.value(QLatin1String("domain")).toString();
-    qDebug() << "obj.length()" << data.length() << sipaddr;
-    qDebug().noquote() << "sipaddr:" << sipaddr << "port:" << port << "usreid:" << userid
-                       << "pwd:" << LogRedact::mask(pwd) << "domine:" << domain;
-
-    // The profile points its application and message addresses at this server's actual port.
-    const int serverPort = listeningPort();
-    // The request fills only f and g, and the server's port goes into b and c; the rest is fixed.
-    // With sipaddr pbx and port 5060, f becomes pbx:5060.
+
+// The scancode profile of one registration, as the compact JSON text that addScancodeProfile
+// takes. The request fills only f and g, and the server's port goes into b and c; the rest is
+// fixed. With sipaddr pbx and port 5060, f becomes pbx:5060.
+QString registrationProfile(const QString &sipaddr, int port, const QString &domain, int serverPort)
+{
     const QJsonObject profile {
         {QStringLiteral("a"), QStringLiteral("WebAdded")},
         {QStringLiteral("b"), QStringLiteral("127.0.0.1:%1").arg(serverPort)},
@@ -59,7 +42,70 @@
         {QStringLiteral("k"), QStringLiteral("0")},
         {QStringLiteral("l"), QStringLiteral("0:0")},
     };
-    PhoneSettings::instance()->addScancodeProfile(QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact)));
+    return QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact));
+}
+
+// The call states that clients get as a number; the values are the ones sent.
+enum class NumberedState {
+    Ended = 3,
+    Answered = 7,
+};
+
+// The text that goes with a numbered state, in status.
+QString statusText(NumberedState state)
+{
+    switch (state) {
+    case NumberedState::Ended:
+        return QStringLiteral("Ended");
+    case NumberedState::Answered:
+        return QStringLiteral("Answered");
+    }
+    return QString();
+}
+
+// The members that all callstate frames share, stamped with the time of the call. The answered and
+// ended frames have a number in state and the text in status (see numberedCallState); the incoming,
+// media and video frames put text in state and have no status. A client has to accept both types
+// under the same key.
+QJsonObject callStateObject(const QString &peer, const QJsonValue &state)
+{
+    return QJsonObject {
+        {QStringLiteral("command"), QStringLiteral("callstate")},
+        {QStringLiteral("num"), peer},
+        {QStringLiteral("time"), now()},
+        {QStringLiteral("state"), state},
+    };
+}
+
+// A callstate frame whose state is a number, always with its status text.
+QJsonObject numberedCallState(const QString &peer, NumberedState state)
+{
+    QJsonObject event = callStateObject(peer, int(state));
+    event.insert(QStringLiteral("status"), statusText(state));
+    return event;
+}
+} // namespace
+
+// Adds a profile built from the request, makes sure SDK events reach this object, stores the login
+// values and then logs in again. The result is true whenever these steps have run and says nothing
+// about the login itself: the registration code goes to clients separately, through
+// registerSipStatusChanged.
+bool WebCommond::doRegister(QJsonObject &data)
+{
+    // A key that is missing or not a string gives an empty string, and a port that is missing or
+    // not a JSON number gives 0; neither stops the registration.
+    const QString sipaddr = data.value(QLatin1String("sipaddr")).toString();
+    const int port = data.value(QLatin1String("port")).toInt();
+    const QString userid = data.value(QLatin1String("userid")).toString();
+    const QString pwd = data.value(QLatin1String("pwd")).toString();
+    const QString domain = data.value(QLatin1String("domain")).toString();
+    qDebug() << "obj.length()" << data.length() << sipaddr;
+    qDebug().noquote() << "sipaddr:" << sipaddr << "port:" << port << "usreid:" << userid
+                       << "pwd:" << LogRedact::mask(pwd) << "domine:" << domain;
+
+    // The profile points its application and message addresses at this server's actual port.
+    const QString profile = registrationProfile(sipaddr, port, domain, listeningPort());
+    PhoneSettings::instance()->addScancodeProfile(profile);
     // Bound before the login below, so that events it causes already have a receiver. The flag
     // keeps later registrations from connecting again.
     if (!m_bound.load())
@@ -133,60 +179,40 @@
                     {QStringLiteral("num"), calleeAddr}});
 }
 
-// Here state is a number and the text is in status, as in the ended frame; the incoming, media and
-// video frames put text in state and have no status. A client has to accept both types under the
-// same key.
 void WebCommond::callIsAnsweredSlot(QString calleeAddr, int)
 {
-    callStateFrame({{QStringLiteral("command"), QStringLiteral("callstate")},
-                    {QStringLiteral("num"), calleeAddr},
-                    {QStringLiteral("time"), now()},
-                    {QStringLiteral("state"), 7},
-                    {QStringLiteral("status"), QStringLiteral("Answered")}});
+    callStateFrame(numberedCallState(calleeAddr, NumberedState::Answered));
 }
 
 void WebCommond::callIsEndedSlot(QString peerAddr, int, int causeCode)
 {
+    QJsonObject event = numberedCallState(peerAddr, NumberedState::Ended);
     // The only call frame with a causeCode, passed on as the number the event delivered.
-    callStateFrame({{QStringLiteral("command"), QStringLiteral("callstate")},
-                    {QStringLiteral("num"), peerAddr},
-                    {QStringLiteral("time"), now()},
-                    {QStringLiteral("state"), 3},
-                    {QStringLiteral("status"), QStringLiteral("Ended")},
-                    {QStringLiteral("causeCode"), causeCode}});
+    event.insert(QStringLiteral("causeCode"), causeCode);
+    callStateFrame(event);
 }
 
 void WebCommond::callingIsComingSlot(QString callerAddr, QString name, int, long, QString)
 {
-    callStateFrame({{QStringLiteral("command"), QStringLiteral("callstate")},
-                    {QStringLiteral("num"), callerAddr},
-                    {QStringLiteral("time"), now()},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("state"), QStringLiteral("Incoming")}});
+    QJsonObject event = callStateObject(callerAddr, QStringLiteral("Incoming"));
+    // The only call frame with the peer's name beside its address.
+    event.insert(QStringLiteral("name"), name);
+    callStateFrame(event);
 }
 
 void WebCommond::callMediaIsRuningSlot(QString remoteUrl, int)
 {
-    callStateFrame({{QStringLiteral("command"), QStringLiteral("callstate")},
-                    {QStringLiteral("num"), remoteUrl},
-                    {QStringLiteral("time"), now()},
-                    {QStringLiteral("state"), QStringLiteral("MediaIsRuning")}});
+    callStateFrame(callStateObject(remoteUrl, QStringLiteral("MediaIsRuning")));
 }
 
 void WebCommond::inComingCallHasVideoSlot(QString remoteUrl)
 {
-    callStateFrame({{QStringLiteral("command"), QStringLiteral("callstate")},
-                    {QStringLiteral("num"), remoteUrl},
-                    {QStringLiteral("time"), now()},
-                    {QStringLiteral("state"), QStringLiteral("ComingCallHasVideo")}});
+    callStateFrame(callStateObject(remoteUrl, QStringLiteral("ComingCallHasVideo")));
 }
 
 void WebCommond::inComingCallHasOnlyVoiceSlot(QString remoteUrl)
 {
-    callStateFrame({{QStringLiteral("command"), QStringLiteral("callstate")},
-                    {QStringLiteral("num"), remoteUrl},
-                    {QStringLiteral("time"), now()},
-                    {QStringLiteral("state"), QStringLiteral("ComingCallHasOnlyVoice")}});
+    callStateFrame(callStateObject(remoteUrl, QStringLiteral("ComingCallHasOnlyVoice")));
 }
 
 // Only the code is used: the flag and the text that come with the event are dropped, and the
